What a processor level means is spelled out three times over. The probe is a ladder of bit tests with a bare return number on each line, the instruction-set list keeps its own hand-numbered indexes, and the index clamp repeats the top value. Adding or adjusting a level means keeping these in step by hand, and a slip binds kernels or package variants wrongly. State each level once, with its names and requirements together, and derive the rest from that. Levels, indexes, parsed names and report text must stay the same. The probe may read CPUID leaves it used to skip, but XGETBV must still wait for OSXSAVE.

The probe today is a sequence of early returns. Each line tests a mask and returns the level reached so far, so the definition of a level is the set of lines that return the number just below it. For level 7 that means the OSXSAVE test, the XCR0 test and the AVX test, which all return 6. Nothing ties those three lines together except the repeated number, and nothing stops somebody from typing a 5 there.

The instruction-set list further down is a second statement of the same ladder. It runs from SSE2 with index 1 to AVX512 with index 8, and each index is the level minus one. UsedCPULevelOf states that relation a third time, with a literal 8 as its ceiling. If a level is ever added or moved, all three places have to change together, and the compiler does not object when one of them is forgotten.

The consequences of a mistake are not cosmetic. Benchmarks choose the AVX-512 bodies when GetCPULevel() is above 8, and the package definitions turn the names "SSE2" to "AVX512" into limits through ParseInstructionSetName. A wrong level can therefore run an instruction that the processor lacks, and a wrong index can pick the wrong package variant. I want the ladder to exist once, as data.

The shape I choose is a table with one row per level, in which row i is level i + 1 and also instruction-set index i. Each row holds the parsed name, the reported label and the requirements that the level adds to the rows above it. The position gives both numbers, so neither is written by hand any more. The count of rows, kLevelCount, then serves as the highest level, and kLevelCount - 1 as the highest index.

For the requirements I considered a list of register-and-mask pairs per row. That needs either a fixed number of slots with empty ones, or a separate list that repeats the level number. A simpler form is a record, ProcessorFeatures, with one field for each word that the probe looks at. The same type describes what a processor reports and, read as masks, what a level needs. A field that a row does not mention is zero, and AllSet with a zero mask is always true, so a row only says what matters to it.

Designated initializers make such rows readable, because each mask stands next to the name of the word it applies to. They need C++20. The string header already uses consteval, so the program is probably built as C++20 everywhere. The fields have default values, which also keeps the omitted ones well defined.

Separating the data from the test means that the words are read first and compared afterwards. ReadProcessorFeatures keeps the guards that matter. If the highest leaf is 0, it returns an all-zero record, and level 1 then fails. Leaf 7 is read only when the highest leaf is at least 7, and leaf 13 only when it is at least 13. A leaf that is not read stays zero, so it cannot satisfy a row that needs bits from it. That gives 7 and 8 respectively, as the present returns do for a processor that meets everything before those points.

XGETBV is the one read that can fault, because it is an illegal instruction when OSXSAVE is clear. The reader therefore asks for XCR0 only when bit 27 of the leaf 1 ECX word is set. The AVX row still lists that bit together with bit 28, so the requirement is stated in the table even though a zero XCR0 would fail the row anyway.

There is one difference that a source can observe. Today a processor without SSE2 is asked for leaves 0 and 1 only, while the new reader also asks for leaf 0x80000001, and for leaves 7 and 13 when the highest leaf allows them. It may also read XCR0 on a processor that has OSXSAVE but lacks an earlier feature. These are harmless reads that happen once for the cached level, and each leaf is still queried a single time per probe. Reading lazily would preserve the exact sequence, but it would bring back the interleaving that I want to remove.

ProbeCPULevel then becomes a climb. It starts at 0 and moves up while the next row is met. Stopping at the first unmet row matters, because a virtual machine may report AVX2 while hiding AVX, and such a machine must not get level 8. Within a row the order of the tests has no effect on the result, since every failure in it leads to the same level.

Take a processor with SSE4.2 and POPCNT but no OSXSAVE: highest leaf 13, leaf 1 EDX 0x07808001, and leaf 1 ECX with bits 0, 9, 19, 20 and 23. The present lines pass every test down to the one for bit 27 and return 6. With the table, the rows at positions 0 to 5 are met, the AVX row fails on its leaf 1 ECX mask, and the climb stops at 6. XCR0 is not read in either case.

Now take a processor that has everything for AVX2 except LZCNT, so bit 5 of the ECX word of leaf 0x80000001 is clear. Today it passes the leaf 7 test and the FMA and F16C test, then returns 7 at the LZCNT test. In the table the rows at positions 0 to 6 are met and the AVX2 row fails on extended1Ecx, so the result is again 7. UsedCPULevelOf turns that into index 6. For level 9 the clamp gives 8, because the condition level >= kLevelCount holds for exactly the values above 8.

The names need a little care because the table now has a row for level 1, which the instruction-set list does not contain. Both the parser and the report therefore start at row 1. "SSE" still parses to 0 like any other unlisted text, and the report still has eight entries. The label for SSSE3 is "SSS3" today, and I keep that spelling, since the report text has to stay the same. The report condition becomes level > index, which compares the same numbers as before.

Existing tests already expect 6 for an SSE4.2 processor and compare the report text for several levels, so they cover most of this. A test worth having clears one required bit at a time from a full AVX-512 processor and checks that the level falls to one below the row that names the bit. It should also confirm that a source with OSXSAVE clear never gets a ReadExtendedControl call, and that "SSE" parses to 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -46,6 +47,20 @@
     return 1u << n;
 }
 
+// The words that tell the levels apart: what a processor reports or, as
+// masks, what a level needs.
+struct ProcessorFeatures {
+    uint32_t leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0, leaf13Eax = 0;
+    uint32_t extended1Ecx = 0; // leaf 0x80000001
+    uint64_t xcr0 = 0;         // the state that the system saves
+};
+
+constexpr bool Meets(const ProcessorFeatures& has, const ProcessorFeatures& needs) {
+    return AllSet(has.leaf1Ecx, needs.leaf1Ecx) && AllSet(has.leaf1Edx, needs.leaf1Edx) &&
+           AllSet(has.leaf7Ebx, needs.leaf7Ebx) && AllSet(has.leaf13Eax, needs.leaf13Eax) &&
+           AllSet(has.extended1Ecx, needs.extended1Ecx) && AllSet(has.xcr0, needs.xcr0);
+}
+
 // -1 until the first probe; written once with the final level so that no
 // reader ever sees a partial one.
 std::atomic<int32_t> g_cpuLevel{-1};
@@ -57,39 +72,66 @@
     return source;
 }
 
-int32_t ProbeCPULevel(const ZCPUIDSource& source) {
+namespace {
+
+// A leaf that the processor lacks stays zero and so meets no level that needs it.
+ProcessorFeatures ReadProcessorFeatures(const ZCPUIDSource& source) {
+    ProcessorFeatures has;
     const uint32_t maxLeaf = source.Query(0, 0).eax;
-    if (maxLeaf == 0) return 0;
+    if (maxLeaf == 0) return has;
 
     const ZCPUIDRegisters l1 = source.Query(1, 0);
-    if (!AllSet(l1.edx, 0x03808001u)) return 0;       // FPU, CMOV, MMX, FXSR, SSE
-    if (!AllSet(l1.edx, Bit(26))) return 1;           // SSE2
-    if (!AllSet(l1.ecx, Bit(0))) return 2;            // SSE3
-    if (!AllSet(l1.ecx, Bit(9))) return 3;            // SSSE3
-    if (!AllSet(l1.ecx, Bit(19))) return 4;           // SSE4.1
-    if (!AllSet(l1.ecx, Bit(20) | Bit(23))) return 5; // SSE4.2, POPCNT
+    has.leaf1Ecx = l1.ecx;
+    has.leaf1Edx = l1.edx;
+    if (maxLeaf >= 7) has.leaf7Ebx = source.Query(7, 0).ebx;
+    if (maxLeaf >= 13) has.leaf13Eax = source.Query(13, 0).eax;
+    has.extended1Ecx = source.Query(0x80000001u, 0).ecx;
+    // OSXSAVE: XGETBV may run
+    if (AllSet(l1.ecx, Bit(27))) has.xcr0 = source.ReadExtendedControl(0);
+    return has;
+}
 
-    if (!AllSet(l1.ecx, Bit(27))) return 6; // OSXSAVE: XGETBV may run
-    const uint64_t xcr0 = source.ReadExtendedControl(0);
-    if (!AllSet(xcr0, 0x6)) return 6;       // SSE and AVX state saved
-    if (!AllSet(l1.ecx, Bit(28))) return 6; // AVX
+struct ProcessorLevel {
+    const char* name;        // as parsed
+    const char* label;       // as reported
+    ProcessorFeatures needs; // beyond what the rows above ask for
+};
+
+// Row i is level i + 1 and instruction-set index i. Index 0 stands for all
+// below SSE2, so the parsed names and the report start at row 1.
+constexpr ProcessorLevel kProcessorLevels[] = {
+    {"SSE", "SSE", {.leaf1Edx = 0x03808001u}}, // FPU, CMOV, MMX, FXSR, SSE
+    {"SSE2", "SSE2", {.leaf1Edx = Bit(26)}},
+    {"SSE3", "SSE3", {.leaf1Ecx = Bit(0)}},
+    {"SSSE3", "SSS3", {.leaf1Ecx = Bit(9)}},
+    {"SSE41", "SSE41", {.leaf1Ecx = Bit(19)}},
+    {"SSE42", "SSE42", {.leaf1Ecx = Bit(20) | Bit(23)}}, // SSE4.2, POPCNT
+    // OSXSAVE and AVX, with the SSE and AVX state saved.
+    {"AVX", "AVX", {.leaf1Ecx = Bit(27) | Bit(28), .xcr0 = 0x6}},
 
     // The AVX2 bodies are compiled with FMA, F16C, BMI1, BMI2 and LZCNT.
-    if (maxLeaf < 7) return 7;
-    const ZCPUIDRegisters l7 = source.Query(7, 0);
-    const uint32_t ext1Ecx = source.Query(0x80000001u, 0).ecx;
-    if (!AllSet(l7.ebx, Bit(5) | Bit(3) | Bit(8))) return 7; // AVX2, BMI1, BMI2
-    if (!AllSet(l1.ecx, Bit(12) | Bit(29))) return 7;        // FMA, F16C
-    if (!AllSet(ext1Ecx, Bit(5))) return 7;                  // LZCNT
+    {"AVX2", "AVX2",
+     {.leaf1Ecx = Bit(12) | Bit(29),        // FMA, F16C
+      .leaf7Ebx = Bit(5) | Bit(3) | Bit(8), // AVX2, BMI1, BMI2
+      .extended1Ecx = Bit(5)}},             // LZCNT
 
     // AVX-512: the processor reports the opmask and upper-ZMM state, has the
     // instructions the AVX-512 bodies are compiled with (F, DQ, BW, VL), and
     // the system saves the opmask, upper-ZMM and high-ZMM state.
-    if (maxLeaf < 13) return 8;
-    if (!AllSet(source.Query(13, 0).eax, Bit(5) | Bit(6))) return 8;
-    if (!AllSet(l7.ebx, Bit(16) | Bit(17) | Bit(30) | Bit(31))) return 8;
-    if (!AllSet(xcr0, 0xE0)) return 8;
-    return 9;
+    {"AVX512", "AVX512",
+     {.leaf7Ebx = Bit(16) | Bit(17) | Bit(30) | Bit(31), .leaf13Eax = Bit(5) | Bit(6), .xcr0 = 0xE0}},
+};
+constexpr int32_t kLevelCount = (int32_t)std::size(kProcessorLevels);
+
+} // namespace
+
+int32_t ProbeCPULevel(const ZCPUIDSource& source) {
+    const ProcessorFeatures has = ReadProcessorFeatures(source);
+    // The first row that is not met ends the climb, whatever the later ones say.
+    int32_t level = 0;
+    while (level < kLevelCount && Meets(has, kProcessorLevels[level].needs))
+        ++level;
+    return level;
 }
 
 int32_t GetCPULevel() {
@@ -102,7 +144,7 @@
 }
 
 int32_t UsedCPULevelOf(int32_t level) {
-    if (level > 8) return 8;
+    if (level >= kLevelCount) return kLevelCount - 1;
     return level > 1 ? level - 1 : 0;
 }
 
@@ -110,34 +152,21 @@
     return UsedCPULevelOf(GetCPULevel());
 }
 
-namespace {
-
-struct InstructionSet {
-    const char* name;  // as parsed
-    const char* label; // as reported
-    int32_t index;
-};
-
-constexpr InstructionSet kInstructionSets[] = {
-    {"SSE2", "SSE2", 1},   {"SSE3", "SSE3", 2}, {"SSSE3", "SSS3", 3}, {"SSE41", "SSE41", 4},
-    {"SSE42", "SSE42", 5}, {"AVX", "AVX", 6},   {"AVX2", "AVX2", 7},  {"AVX512", "AVX512", 8},
-};
-
-} // namespace
-
 int32_t ParseInstructionSetName(const ZString& name) {
-    for (const InstructionSet& set : kInstructionSets) {
-        if (name.CompareNoCase(ZTextRef(set.name, (int32_t)std::strlen(set.name))) == 0) return set.index;
+    for (int32_t index = 1; index < kLevelCount; ++index) {
+        const char* known = kProcessorLevels[index].name;
+        if (name.CompareNoCase(ZTextRef(known, (int32_t)std::strlen(known))) == 0) return index;
     }
     return 0;
 }
 
 ZString FormatInstructionSetReport(int32_t level) {
     ZString report("Instruction set support:\n<p>");
-    for (const InstructionSet& set : kInstructionSets) {
-        report.AppendNarrow(set.label, (int32_t)std::strlen(set.label));
+    for (int32_t index = 1; index < kLevelCount; ++index) {
+        const char* label = kProcessorLevels[index].label;
+        report.AppendNarrow(label, (int32_t)std::strlen(label));
         report.Append(": ");
-        if (level > set.index) {
+        if (level > index) {
             report.Append("<cgreen>yes (not fully used)</cgreen>");
         } else {
             report.Append("<cred>no</cred>");
